The settings window can only be switched from one area to another with the mouse, because the toolbar buttons take no keyboard focus. Make the areas reachable by key: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten areas in toolbar order, and Ctrl+PageDown and Ctrl+PageUp to go to the next or previous area, wrapping around at the ends. After a switch by key, typing should be able to go on in the new page. A field with unacceptable text must hold the page as it does for a click. The buttons' tooltips should tell the keys.

The window puts one checkable action per area into a toolbar and connects the action's `triggered` signal to the page switch. That is the only way a user can change the page. The actions have no shortcut, and `QToolBar` creates its tool buttons without keyboard focus, so Tab does not reach them either. Someone filling in settings by keyboard has to take the mouse for each change of area.

There is a second gap behind the first. Before the switch, `zeigeBereich` calls `clearFocus` on the focused widget, so that a field hands over its typed value while the old page is still the current one. After that no field has the focus. For a mouse user this hardly matters, because the next click sets it. For a keyboard user, keys that only switch the page would leave the next typed character without a target. The feature therefore needs both the keys and a focused field on the new page.

The keys should follow what the code already treats as fixed, which is the order of the areas. Names, pages and actions are matched purely by index, so the index can decide the digit as well. Index 0 gets Ctrl+1, index 8 gets Ctrl+9 and index 9 gets Ctrl+0, as the digits lie on the keyboard. The program has eleven areas, so the last one, "Weitere", has no digit left. I don't want to invent an odd key for it. Ctrl+PageDown and Ctrl+PageUp go through the areas one by one and reach it too, and from "Eckdaten" a single Ctrl+PageUp is enough because the paging wraps around.

The obvious way would be `setShortcut` on each toolbar action. I decide against it because the `triggered` handler could not then tell a key from a click, and the two should differ in one respect. A click leaves the focus cleared today, and I have no reason to change that. Separate `QShortcut` objects owned by the window keep the cases apart, and they leave the toolbar actions as they are except for their tooltips.

The shortcuts must still not become a second path for switching. They call `trigger()` on the matching action, so the group checks the button and the existing handler runs, exactly as after a click. If `zeigeBereich` refuses because a spin box holds unacceptable text, the handler moves the check back to the button of the page still shown. Calling `zeigeBereich` directly from a shortcut would work too, but then the refusal would be handled in two places.

Afterwards the key handler compares `bereich_` with the wanted area. Only when they match does it look for a field to focus. After a refusal they differ, so the handler does nothing more, and the focus stays in the field the user has to correct. This is the right result, because the user can go on typing there at once.

Pressing the key of the area already shown needs a decision. A click on the checked button runs the switch again, which clears the focus and loads the page anew. The "Zeiten" page, for instance, goes back to week 1 whenever it is shown. For a key that is easily pressed by accident, this would throw away the user's place for nothing. The key handler therefore returns early when the target equals `bereich_`. The click keeps its behaviour.

For the focus I go along the window's focus chain, starting at the new page, and take the first widget inside that page which accepts Tab, has no focus proxy, is enabled and is not hidden within the page. The proxy check keeps me from choosing an inner part of a composite control instead of the control itself. I pass `Qt::TabFocusReason`, so that a line edit or spin box selects its text as it does after Tab. If a page has no such widget, nothing is focused, and the window's shortcuts still work.

Two examples show the difference. With "Eckdaten" shown, Ctrl+3 does nothing in this window today. With the change, digit 3 belongs to index 2, which is "Deputate", so its button is triggered, its page is shown and its first field gets the focus. With "Weitere" shown, index 10 of eleven, Ctrl+PageDown gives (10 + 1 + 11) % 11 = 0, so "Eckdaten" opens. From "Eckdaten", Ctrl+PageUp gives (0 - 1 + 11) % 11 = 10. Adding the count before taking the remainder matters here, because in C++ the remainder of -1 would be negative.

Keys that nobody can discover are of little use. A button's tooltip today is just the action's text, since none is set. I set one that adds the digit key in brackets where there is one, followed by a second line with the two paging keys. Because that second line stands on every button, "Weitere" also tells how it is reached. I use `QKeySequence::NativeText`, so the keys appear in the platform's notation, for example with the Command symbol on macOS, where Qt maps `Qt::CTRL` to Command.

Conflicts deserve a thought. The shortcuts have the default window context, so they act only while the settings window is the active one. Undo and redo are handled by key in every document window, but those keys are neither digits nor paging keys. On macOS, where the menu bar is shared, it still has to be checked that no menu entry uses Command with a digit. Inside a table, Ctrl+PageDown now changes the area instead of moving the selection, which seems acceptable to me in a settings window.

Nothing changes for code that uses the window. `zeigeBereich` keeps its result and its steps, and the existing calls with a name behave as before. The comment on the button handler speaks of the clicked button, which is too narrow once a key can trigger it, so it has to name both. The comment on clearing the focus should say who sets it again, and the list of names deserves a remark that moving a name also changes its digit.

A test should show the window, make it active and send the keys. I would pin down that Ctrl+0 opens "Vertretung", that Ctrl+PageDown from "Weitere" opens "Eckdaten" and Ctrl+PageUp goes back, and that the focus widget then lies inside the new page. Another case should leave unacceptable text in a spin box on "Eckdaten", press Ctrl+2 and expect the same page, the same checked button and the focus still in that field. A last case should press the key of the current area and expect the focus not to move.

@@ -4,6 +4,9 @@
  * holds unacceptable text, ends the running edit, then shows and loads the new page and fits the
  * window to it. Names, pages and toolbar actions are matched purely by index, so the three must
  * keep the same order. A change of the school is passed on to the current page alone.
+ * Ctrl with a digit opens an area by its index, Ctrl+PageDown and Ctrl+PageUp the next and the
+ * previous one. These keys trigger the toolbar buttons, so a refusal holds for them too; unlike a
+ * click they then put the focus into the new page.
  */
 #include "Einstellungsfenster.h"
 
@@ -23,10 +26,61 @@
 #include <QAbstractSpinBox>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
+namespace {
+
+// The digit key of the area at this index: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth, as the
+// digits lie on the keyboard. Empty for any further area, which the paging keys reach.
+QKeySequence bereichstaste(int index)
+{
+    if (index < 0 || index > 9)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+QKeySequence weitertaste()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence zuruecktaste()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The tooltip of a toolbar button: the area with its digit key, below it the paging keys.
+QString tastenhinweis(const QString& bereich, int index)
+{
+    QString text = bereich;
+    if (const QKeySequence taste = bereichstaste(index); !taste.isEmpty())
+        text += QStringLiteral(" (%1)").arg(taste.toString(QKeySequence::NativeText));
+    text += QStringLiteral("\nBlättern: %1 zurück, %2 weiter")
+                .arg(zuruecktaste().toString(QKeySequence::NativeText),
+                     weitertaste().toString(QKeySequence::NativeText));
+    return text;
+}
+
+// Gives the focus to the first control of the page that Tab would reach; a page without one
+// leaves the focus as it is.
+void fokussiereErstesFeld(QWidget* seite)
+{
+    for (QWidget* w = seite->nextInFocusChain(); w && w != seite; w = w->nextInFocusChain()) {
+        if (seite->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isEnabled() && w->isVisibleTo(seite)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// The place of a name also decides its digit key (bereichstaste).
 const QStringList& Einstellungsfenster::bereiche()
 {
     static const QStringList b = {"Eckdaten", "Grunddaten", "Deputate", "Pläne",     "Kurse",
@@ -57,8 +111,10 @@
         stapel_->addWidget(seiten_[static_cast<std::size_t>(i)]);
         QAction* knopf = leiste->addAction(bereiche()[i]);
         knopf->setCheckable(true);
+        knopf->setToolTip(tastenhinweis(bereiche()[i], i));
         knoepfe_->addAction(knopf);
-        // The action group has already checked the clicked button when this runs. If the switch is
+        // The action group has already checked the button when this runs, whether it was clicked or
+        // triggered by a key. If the switch is
         // refused, the check goes back to the button of the page still shown. setChecked does not
         // emit triggered, so this causes no second switch.
         connect(knopf, &QAction::triggered, this, [this, i] {
@@ -66,6 +122,30 @@
                 knoepfe_->actions()[bereiche().indexOf(bereich_)]->setChecked(true);
         });
     }
+    // Tool buttons take no keyboard focus, so the areas have keys of their own. The key of the area
+    // already shown does nothing: loading the page anew would lose the user's place in it.
+    const auto oeffnePerTaste = [this](int i) {
+        const QString& ziel = bereiche()[i];
+        if (ziel == bereich_)
+            return;
+        knoepfe_->actions()[i]->trigger();
+        // After a refusal the focus stays in the field that caused it.
+        if (bereich_ == ziel)
+            fokussiereErstesFeld(seite(ziel));
+    };
+    for (int i = 0; i < bereiche().size(); ++i) {
+        if (const QKeySequence taste = bereichstaste(i); !taste.isEmpty())
+            connect(new QShortcut(taste, this), &QShortcut::activated, this,
+                    [oeffnePerTaste, i] { oeffnePerTaste(i); });
+    }
+    // Paging goes round: the first area follows the last.
+    const auto blaettere = [this, oeffnePerTaste](int schritt) {
+        const int anzahl = static_cast<int>(bereiche().size());
+        const int jetzt = static_cast<int>(bereiche().indexOf(bereich_));
+        oeffnePerTaste((jetzt + schritt + anzahl) % anzahl);
+    };
+    connect(new QShortcut(weitertaste(), this), &QShortcut::activated, this, [blaettere] { blaettere(1); });
+    connect(new QShortcut(zuruecktaste(), this), &QShortcut::activated, this, [blaettere] { blaettere(-1); });
     setCentralWidget(stapel_);
     // Comes after the loop because zeigeBereich needs the filled stack and the actions. An empty
     // or unknown name opens the first area.
@@ -90,7 +170,8 @@
         return false;
     }
     // Losing the focus makes a field hand over its typed value. This happens before bereich_
-    // changes, so the old page is still the current one when that value is written.
+    // changes, so the old page is still the current one when that value is written. No field has
+    // the focus afterwards; a switch by key sets it again once the new page is shown.
     if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f))
         f->clearFocus();
     bereich_ = bereich;
